The Sequencer fixture offers no way to choose a step rate, so its tests stay at the default. Add coverage that the "drumrate" parameter sets the step length at each of its four rates, because a sequencer ignoring the setting could otherwise go unnoticed.

The Sequencer fixture holds a processor and a reference to its drum engine, but it has no helper for the step rate. A test on the fixture therefore runs at whatever rate a new processor starts with, which is probably 1/16. The geometry test reports its cases by steps, length, rate, position and swing, so it probably hands the rate to the static function itself. That proves the arithmetic, but not that advanceSequencer takes its rate from "drumrate".

I want the fixture to set the real parameter, so I give it a small setRate that goes through setParameter. Calling stepIndexForPosition with more rates would not help, because that bypasses the parameter. DrumProcessor keeps its rate parameter private, so the parameter tree is the proper way in. Running whole processor blocks would also work, but it adds audio and a play head that this question does not need.

The new test turns polyrhythm on, because laneLengths then counts the loop in step-rate units. With the default loop, which should be 16 steps over 16 units, one step lasts exactly one unit. Each rate gets a fresh fixture and an empty pattern, with one cell on the step that beat 1.05 should reach. The first block is at beat 0.0, so the loop starts there whether or not phase sync is on. Beat 1.05 is also clear of every step boundary, so rounding cannot decide the result.

The units are 0.125, 0.25, 0.5 and 1.0 beat, so beat 1.05 falls in steps 8, 4, 2 and 1. If the sequencer ignored the parameter and stayed at 1/16, the lane would stand on step 4 at all four rates, and the 1/32 case would fail with 4 instead of 8. The trigger count is checked as well: it must be 1, which shows that the cell on the expected step plays and that the empty step at beat 0.0 does not.

@@ -57,6 +57,9 @@
                 for (auto& cell : lane)
                     cell = 0;
     }
+
+    // Sets the "drumrate" parameter: 0 to 3 for 1/32, 1/16, 1/8 and 1/4.
+    void setRate (int rateIndex) { setParameter (*processor, "drumrate", (float) rateIndex); }
 
     std::unique_ptr<BrindleAudioProcessor> processor;
     DrumProcessor& drum;
@@ -118,6 +121,28 @@
             << c.steps << " steps over " << c.length << " at rate " << c.rate << ", position " << c.position << ", swing " << c.swing;
 }
 
+TEST (Sequencer, TheRateParameterSetsTheStepLength)
+{
+    // The step that beat 1.05 falls in at 1/32, 1/16, 1/8 and 1/4.
+    const int expected[] { 8, 4, 2, 1 };
+
+    for (int rate = 0; rate < 4; ++rate)
+    {
+        SCOPED_TRACE (rate);
+        Sequencer s;
+        s.clearPattern();
+        // With polyrhythm on, the default 16 steps over 16 units make each step one rate unit.
+        s.drum.polymeterOn = true;
+        s.drum.pattern[0][0][(size_t) expected[rate]] = 1;
+        s.setRate (rate);
+
+        s.block (0.0);
+        s.block (1.05);
+        EXPECT_EQ (s.step (0), expected[rate]);
+        EXPECT_EQ (s.count (0), 1) << "only the cell under beat 1.05 plays";
+    }
+}
+
 TEST (Sequencer, ArrangerMapsThePositionToAnEntry)
 {
     Sequencer s;
